The report tests pin several fixed layouts at one or two spots, so a writer could go wrong nearby without a test failing. A swapped coefficient order, a wrong bin in the second table row, or a blank line after exactly one hundred series would pass today.

Sharpen the cases for the significant bins and coefficient labels, forecast records around each hundred series, the VAR size around its six columns, the eigenvalue block of a solver that finished, and coherence notes that are absent or repeated. Expect only what the program already writes.

These tests guard text that people and other programs read by column, so their value lies in how much of each layout they fix. Several of them fix a sample of it: one row of a table, the last label of a long list, the start of a line. The writers are probably right today, and I am not changing any of them. I want the tests to notice if one of them stops being right.

The coefficient labels are the clearest case. The VAR block test counts the lines that begin with "  b(" and then compares the label of one line, sixth from the end, with the pair 2m and 4m. Both checks are blind to order. If the writer ran the first index fastest instead of the second, there would still be nc lines, and the last label would still be the largest pair.

For m = 4 the correct sequence begins with b( 1, 1) and b( 1, 2), and it reaches b( 2, 1) at the seventeenth coefficient. A transposed writer would give b( 2, 1) as the second line and still end with b( 8,16). The present checks accept both. Walking the coefficient lines with a running index g, and expecting g / (4 * m) + 1 and g % (4 * m) + 1, rejects the transposed one at its second line.

The table of significant bins has a similar hole. The string got records only whether a line is blank, and the one text comparison concerns out[5], the first row. With eight bins, the second row could repeat bins 10 to 40 and the shape would be unaffected. I therefore collect the text of the table in the same loop and look up every bin's pair in it, each search starting where the one before it matched.

I deliberately search for pairs instead of comparing the second row as a whole line. The first row has one leading blank, and whether a row written after the format reverts has the same blank depends on how the format groups its items. A test should not assert a detail I have only guessed. The pair "0.9500 -  50" follows from the first row's own pairs, since 50 takes as many digits as 10, and finding the pairs in order is what matters to a reader.

The forecast file test uses 150 series, which shows that a record goes on to a second line. It says nothing about the limit itself. At exactly 100 series the first line is full and no values remain, so the record must be one line; a writer that ends the line whenever the hundredth value is out would leave an empty line there. At 200 the same question arises on the second line, and 250 needs a third.

Its checks on content are also thin. It compares line lengths, the first nine characters of each continuation line, and the frame and position of one record, at out[10]. A wrong value for series 2 to 100 would keep every length. I would sooner build the full expected lines and compare them with lines(file) in one go, because that covers the lengths, the continuation values and the frame and position of every record together.

The pieces of the expected line all come from the present checks. The prefix "  2     3  " has 11 characters, a value such as "    5.000" has nine, and the length 11 + 100 * 10 - 1 leaves one blank between neighbours and none at the end. One series at the first position therefore gives "  1     1      0.000", 20 characters. With 101 series the second line of the first record holds only series 101, whose value is 600 % 7, so it reads "    5.000".

I considered leaving the 150-series test alone and adding a second one beside it. That would duplicate the construction of the series and leave two descriptions of the same record. A single loop over 1, 99, 100, 101, 150, 200 and 250 series is easier to maintain, and 150 stays among the counts, so nothing that is checked now is lost. The test name changes because it no longer concerns only a second line.

The VAR size cases already stand on both sides of the six-column limit, at 999999 and 1000000. Three neighbourhoods are still worth naming: a size of 1 and the five-digit 99999 for right alignment, the largest 32-bit integer, and 2^32 exactly. The last one is a distinct trap, because a bare conversion to 32 bits would make it 0 and show "     0", which looks like a legitimate number. The expected text is six asterisks, as it is for 2^32 + 5.

The eigenvalue test expects the line "Too many iterations in hqr" in front of the heading. If the writer printed that line unconditionally, this expectation would still hold, so the ordinary outcome needs pinning as well. I put the heading and the two rows in one string, expect the message followed by that string for the solver that gave up, then set converged to true and expect the string alone. Sharing the string makes it plain that the message is the only difference.

For the coherence notes I want the quiet path and repetition. A Coherence with neither a taper note nor chi-square notes should write nothing, which is the normal state of a run. Two NegativeStatistic notes with different values should give two lines in band order, so that a writer which reports a kind once is caught. I also pair the TooManyTapered note with a chi-square note, because the present "both" case uses only PercentOutOfRange.

The number texts in those cases need care, since list-directed reals have their own spacing. I use -1.5 and -2.0, which have the same sign and the same number of digits before the point, so their fields are laid out alike: "  -1.50000000    " becomes "  -2.00000000    " with nothing shifted. For the taper I keep the counts 2 and 6. No expectation then depends on an edit width that I would have to assume.

Some things I leave out on purpose. Bin counts that do not fill a row, other unit modes and negative periods would all be reasonable cases, but their expected text does not follow from what the tests establish, and a guess would only freeze a guess. The opening comment needs a small correction, since the forecast cases are no longer only those above a hundred series. No new include is needed: everything here uses the standard headers and report functions that the tests already rely on.

@@ -1,5 +1,5 @@
 // The layouts and messages the reference cases do not reach: the table of significant bins
-// with four and with eight bins, forecast records of more than a hundred series, a VAR size
+// with four and with eight bins, forecast records broken at every hundred series, a VAR size
 // too wide for its field, an eigenvalue solver that gave up, and the notes of the coherence
 // step.
 #include <gtest/gtest.h>
@@ -45,36 +45,66 @@
     Sink report;
     write_var_block(report, VarReport{bins, 1, fit});
     const auto out = lines(report);
-    std::string got;
-    for (std::size_t k = 5; k < out.size() && out[k] != "  " + std::string(47, '='); ++k)
+    std::string got, table;
+    for (std::size_t k = 5; k < out.size() && out[k] != "  " + std::string(47, '='); ++k) {
       got += blank(out[k]) ? 'e' : 'R';
+      table += out[k] + '\n';
+    }
     EXPECT_EQ(got, shape);
+    // Every bin's pair, in the order of the bins, whichever row holds it.
+    std::size_t at = 0;
+    for (const auto& b : bins) {
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "0.9500 - %3d", b.bin);
+      at = table.find(shown, at);
+      ASSERT_NE(at, std::string::npos) << shown;
+    }
     EXPECT_EQ(out[5], " 0.9500 -  10  0.9500 -  20  0.9500 -  30  0.9500 -  40");
     EXPECT_EQ(std::count_if(out.begin(), out.end(),
                             [](const std::string& l) { return l.rfind("  b(", 0) == 0; }),
               static_cast<long>(nc));
+    // Equation after equation, the regressors 1..4m in each.
+    int g = 0;
+    for (const auto& l : out) {
+      if (l.rfind("  b(", 0) != 0) continue;
+      char label[32];
+      std::snprintf(label, sizeof label, "  b(%2d,%2d) = ", g / (4 * m) + 1, g % (4 * m) + 1);
+      EXPECT_EQ(l.substr(0, 13), label);
+      ++g;
+    }
     char last[32];
     std::snprintf(last, sizeof last, "  b(%2d,%2d) = ", 2 * m, 4 * m);
     EXPECT_EQ(out[out.size() - 6].substr(0, 13), last);
   }
 }
 
-TEST(ForecastFile, MoreThanHundredSeriesContinueOnASecondLine) {
-  const int series_count = 150, frame_length = 3, frames = 2;
+// A hundred values to a line: another line follows only when there are values left, and the
+// frame and the position in it stand on the first line of a record alone.
+TEST(ForecastFile, RecordsBreakAfterEveryHundredSeries) {
+  const int frame_length = 3, frames = 2;
   const int samples = frame_length * frames;
-  std::vector<std::vector<float>> series(series_count);
-  for (int s = 0; s < series_count; ++s)
-    for (int k = 0; k < samples; ++k) series[s].push_back(static_cast<float>((s * samples + k) % 7));
-  Sink file;
-  write_forecast_file(file, series, frame_length);
-  const auto out = lines(file);
-  ASSERT_EQ(out.size(), 2u * samples);
-  for (std::size_t r = 0; r < out.size(); r += 2) {
-    EXPECT_EQ(out[r].size(), 11u + 100 * 10 - 1);
-    EXPECT_EQ(out[r + 1].size(), 50u * 10 - 1);  // values only, series 101..150
-    EXPECT_EQ(out[r + 1].substr(0, 9), "    " + std::to_string((600 + r / 2) % 7) + ".000");
-  }
-  EXPECT_EQ(out[10].substr(0, 11), "  2     3  ");  // frame 2, position 3
+  for (const int series_count : {1, 99, 100, 101, 150, 200, 250}) {
+    SCOPED_TRACE(series_count);
+    std::vector<std::vector<float>> series(series_count);
+    for (int s = 0; s < series_count; ++s)
+      for (int k = 0; k < samples; ++k)
+        series[s].push_back(static_cast<float>((s * samples + k) % 7));
+    Sink file;
+    write_forecast_file(file, series, frame_length);
+    std::vector<std::string> expected;
+    for (int k = 0; k < samples; ++k) {
+      expected.push_back("  " + std::to_string(k / frame_length + 1) + "     " +
+                         std::to_string(k % frame_length + 1) + "  ");
+      for (int s = 0; s < series_count; ++s) {
+        if (s > 0 && s % 100 == 0)
+          expected.emplace_back();
+        else if (s > 0)
+          expected.back() += ' ';
+        expected.back() += "    " + std::to_string((s * samples + k) % 7) + ".000";
+      }
+    }
+    EXPECT_EQ(lines(file), expected);
+  }
 }
 
 // The VAR size in six columns: asterisks when it does not fit them, also beyond the 32-bit
@@ -84,9 +114,13 @@
     std::int64_t size;
     const char* shown;
   } cases[] = {
+      {1, "     1"},
       {100, "   100"},
+      {99999, " 99999"},
       {999999, "999999"},
       {1000000, "******"},
+      {std::numeric_limits<std::int32_t>::max(), "******"},
+      {std::int64_t{1} << 32, "******"},
       {(std::int64_t{1} << 32) + 5, "******"},
       {std::numeric_limits<std::int64_t>::max(), "******"},
   };
@@ -111,12 +145,17 @@
   settings.unit_mode = control::UnitMode::Time;
   Sink report;
   write_eigenvalues(report, eigenvalues, settings);
-  EXPECT_EQ(report.text(),
-            " Too many iterations in hqr\n"
-            "   Magnitudes    Periods - System Eigenvalues in units of months \n\n"
-            "  1    0.7071        8.00\n"
-            "  2    0.2500      Zero Frequency\n"
-            "\n");
+  const std::string block =
+      "   Magnitudes    Periods - System Eigenvalues in units of months \n\n"
+      "  1    0.7071        8.00\n"
+      "  2    0.2500      Zero Frequency\n"
+      "\n";
+  EXPECT_EQ(report.text(), " Too many iterations in hqr\n" + block);
+  // The same values from a solver that finished: the heading comes first.
+  eigenvalues.converged = true;
+  Sink finished;
+  write_eigenvalues(finished, eigenvalues, settings);
+  EXPECT_EQ(finished.text(), block);
 }
 
 TEST(CoherenceNotes, TaperFirstThenTheBinsInOrder) {
@@ -146,6 +185,17 @@
        " x < 0 in gser\n"
        " a =    100000000.     too large, ITMAX too small in gser\n"
        " a =    100000000.     too large, ITMAX too small in gcf\n"},
+      {"nothing to say", std::nullopt, {}, std::string()},
+      {"one kind from two bins",
+       std::nullopt,
+       {{Chi::NegativeStatistic, -1.5f}, {Chi::NegativeStatistic, -2.0f}},
+       " x in cdchi   -1.50000000     is not positive\n"
+       " x in cdchi   -2.00000000     is not positive\n"},
+      {"too many tapered and chi-square",
+       coherence::TaperNote{Taper::TooManyTapered, 0.0f, 2, 6},
+       {{Chi::BadGammaArgument}},
+       " Taper size            2 > lb/4. Increase data block            6\n"
+       " Bad argument in gammp\n"},
       {"both", coherence::TaperNote{Taper::PercentOutOfRange, -5.0f}, {{Chi::BadGammaArgument}},
        " * ERROR *  Improper % for tapering:   -5.00000000    \n Bad argument in gammp\n"},
   };
